The signature stream tests repeat the same encode, decode and refusal steps in nearly every case, and the copies have drifted apart. After a failed read they compare only the stroke entries, so a reader that overwrites the width, height, pen or baseline before refusing goes unnoticed. The test that cuts a stream at every length does not check the error id. Please state the round-trip and refusal expectations once and have these tests share them, comparing the whole signature and the error id after a refusal. Existing checks must stay at least as strict.

The tests come down to two questions: does a signature survive a trip through the stream, and does a refused read leave the caller's signature alone. Both are written out by hand in each test. The round trip is an output variable, a call, a second variable, an `ASSERT_TRUE` and some field comparisons. The refusal is a `Kept()` copy, an `EXPECT_FALSE`, usually an error id check and a comparison of `entries`.

The copies no longer agree. The first round-trip loop compares `entries`, `width`, `height`, `penThickness` and `baseline`, while the two text round trips compare `entries` only. The damaged-stream loop checks `DT_ERR_SIG_INVALID` after each read, while the loop over cut lengths checks no error id. None of these differences looks deliberate. They are what repeated blocks tend to become.

The refusal checks have the more serious hole. The reader's contract is that the signature is untouched on failure, but every refusal compares `sig.entries` and nothing else. A reader that stored the header's fields in the output first and then rejected the records would break that contract, and these tests would still pass.

Comparing the other fields is not enough by itself. `Kept()` is built with `Make`, which sets width 200, height 80, pen 2 and baseline 30, as the expectations in the round-trip loop state. The stream that gets cut is also built with `Make`. A header leaked from that stream would therefore overwrite each field with the value it already has, and a full comparison would see nothing.

A concrete input is the cut at 12 bytes, where the header is complete and no record follows. Suppose the reader copies the header out and then returns false. Under the present lines `sig.entries` still equals `Kept().entries`, so the test passes. If `Kept()` has width 90, height 40, pen 5 and baseline 60 and all fields are compared, `sig.width` is 200 against 90, and the other three fields differ as well.

So `Kept()` gets its own size, pen and baseline, and a new `ExpectSame` compares the five members of `Signature`. The struct declares no comparison operator, and adding one to the header only for tests would widen a runtime type for no caller. A function with one `EXPECT_EQ` per field also names the field that differs, which a single equality on the whole struct would not do.

Changing `Kept()` has one consequence in the armour test. That test damages the digest by writing a `0` over its first digit, which changes nothing if the digit is already `0`. The digest depends on the encoded content, so a different `Kept()` could hit that case. I choose the replacement digit by looking at the present one: `0` becomes `1`, anything else becomes `0`. The text is then damaged whatever the content is.

For the accepted paths I want four small functions: `Encoded` and `Decoded` for raw bytes, `TextOf` and `FromText` for the text form. Each returns its result, so a round trip reads as one expression such as `ExpectSame(FromText(TextOf(s)), s)`. Keeping the two directions separate, rather than writing one round-trip function, matters because some tests look at the intermediate bytes or at the `~mrv1.0:` prefix.

A function that returns a value cannot use `ASSERT_TRUE`, so the success checks inside these helpers become `EXPECT_TRUE`. That does not hide anything. A false return still fails the test, and a reader that keeps its contract then leaves the default `Signature` without entries. The comparison against a signature with entries fails too, and carrying on is safe because the callers only compare fields.

For refusals I use two functions, one for raw bytes and one for text, because the calls take different arguments. The raw one takes a pointer and a size rather than a `Bytes`, so that the cut loop can pass `whole.data()` with a shorter length and needs no copy for each cut. Each starts from a fresh `Kept()`, so in the damaged-stream loop the text read no longer depends on what the raw read left behind.

Moving checks into functions costs some location information, because a failure reports the line inside the helper. The loops already name the case or the cut with `SCOPED_TRACE`. The damaged-stream loop runs both kinds of read under one trace, so each refusal helper adds its own trace saying whether raw bytes or text were being read.

The pen and baseline test gains something from the fresh vectors. At present it encodes with baseline 255, then with baseline -1 into the same `bytes`, and checks byte 7. Both encodings store 255 there, so if the second call wrote nothing, the check would still pass on the first call's byte. With `Encoded(s)[7]` the byte can only come from the encoding with -1.

The error id needs care in the cut loop. The header promises `DT_ERR_SIG_INVALID` for bytes that end before the header or the count, which covers each cut from 0 up to one byte short of the whole stream, so the new expectation follows from the contract. `Status` keeps the id after an error is cleared, so an id left by an earlier cut could satisfy a later check. I accept that, because the false return is checked separately each time.

What the tests should pin down afterwards is that all five fields come back from raw bytes and from text, the full entry count included, and that a refused read gives false, the expected id and an unchanged signature. The explicit size check against `kSignatureMaxEntries` stays, since it states the limit directly. The comment about the armour being checked before the stream also stays beside the call it explains. The runtime itself needs no change.

@@ -50,8 +50,67 @@
   return text;
 }
 
-// A signature the failed reads must leave as it was.
-Signature Kept() { return Make({{SigStrokeStart, 7, 7}, {SigStrokeEnd, 0, 0}}); }
+// A signature the failed reads must leave as it was. Its size, pen and baseline differ from the
+// ones Make sets, so header fields stored before a refusal do not pass for untouched ones.
+Signature Kept() {
+  Signature s = Make({{SigStrokeStart, 7, 7}, {SigStrokeEnd, 0, 0}});
+  s.width = 90;
+  s.height = 40;
+  s.penThickness = 5;
+  s.baseline = 60;
+  return s;
+}
+
+Bytes Encoded(const Signature& s) {
+  Bytes bytes;
+  EncodeSignatureBytes(s, bytes);
+  return bytes;
+}
+
+// Decoded and FromText read what must be accepted. After a refusal they return the default
+// signature, which has no entries.
+Signature Decoded(const Bytes& bytes) {
+  Signature back;
+  EXPECT_TRUE(DecodeSignatureBytes(bytes.data(), bytes.size(), back));
+  return back;
+}
+
+StringA TextOf(const Signature& s) {
+  StringA text;
+  EXPECT_TRUE(WriteSignatureText(s, text));
+  return text;
+}
+
+Signature FromText(const StringA& text) {
+  Signature back;
+  EXPECT_TRUE(ReadSignatureText(text, back));
+  return back;
+}
+
+void ExpectSame(const Signature& got, const Signature& want) {
+  EXPECT_EQ(got.entries, want.entries);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.penThickness, want.penThickness);
+  EXPECT_EQ(got.baseline, want.baseline);
+}
+
+// A refused read answers false, records the error id and changes no field of the signature.
+void ExpectBytesRefused(const uint8_t* data, size_t size, const char16_t* id) {
+  SCOPED_TRACE("read as raw bytes");
+  Signature sig = Kept();
+  EXPECT_FALSE(DecodeSignatureBytes(data, size, sig));
+  EXPECT_EQ(Status::GetErrorId(), String(id));
+  ExpectSame(sig, Kept());
+}
+
+void ExpectTextRefused(const StringA& text, const char16_t* id) {
+  SCOPED_TRACE("read as text");
+  Signature sig = Kept();
+  EXPECT_FALSE(ReadSignatureText(text, sig));
+  EXPECT_EQ(Status::GetErrorId(), String(id));
+  ExpectSame(sig, Kept());
+}
 
 }  // namespace
 
@@ -74,18 +133,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Bytes bytes;
-    EncodeSignatureBytes(Make(c.entries), bytes);
+    const Signature s = Make(c.entries);
+    const Bytes bytes = Encoded(s);
     // The header counts entries, not records: the slow stroke has three records but count 5, as
     // its run holds three offsets.
     EXPECT_EQ(bytes, Cat(Header(uint16_t(c.entries.size())), c.records));
-    Signature back;
-    ASSERT_TRUE(DecodeSignatureBytes(bytes.data(), bytes.size(), back));
-    EXPECT_EQ(back.entries, c.entries);
-    EXPECT_EQ(back.width, 200);
-    EXPECT_EQ(back.height, 80);
-    EXPECT_EQ(back.penThickness, 2);
-    EXPECT_EQ(back.baseline, 30);
+    ExpectSame(Decoded(bytes), s);
   }
 }
 
@@ -93,16 +146,12 @@
   Signature s = Kept();
   s.penThickness = 256;
   s.baseline = 255;
-  Bytes bytes;
-  EncodeSignatureBytes(s, bytes);
-  Signature back;
-  ASSERT_TRUE(DecodeSignatureBytes(bytes.data(), bytes.size(), back));
+  const Signature back = Decoded(Encoded(s));
   EXPECT_EQ(back.penThickness, 0);
   EXPECT_EQ(back.baseline, -1) << "baseline byte 255 reads as no baseline";
   s.baseline = -1;
-  EncodeSignatureBytes(s, bytes);
   // Byte 7 follows version, width and height (two bytes each) and the pen byte.
-  EXPECT_EQ(bytes[7], kSignatureNoBaseline);
+  EXPECT_EQ(Encoded(s)[7], kSignatureNoBaseline);
 }
 
 TEST(SignatureStream, ValueIsEmptyWithoutEntriesAndTheTextFormOtherwise) {
@@ -112,11 +161,9 @@
   ASSERT_TRUE(WriteSignatureText(Signature(), text));
   EXPECT_TRUE(text.IsEmpty());
   const Signature s = Make({{SigStrokeStart, 1, 2}, {SigOffset, 1, 1}, {SigStrokeEnd, 0, 0}});
-  ASSERT_TRUE(WriteSignatureText(s, text));
+  text = TextOf(s);
   EXPECT_EQ(text.Left(8), StringA("~mrv1.0:"));
-  Signature back;
-  ASSERT_TRUE(ReadSignatureText(text, back));
-  EXPECT_EQ(back.entries, s.entries);
+  ExpectSame(FromText(text), s);
 }
 
 TEST(SignatureStream, HoldsTheFullEntryCount) {
@@ -126,12 +173,9 @@
   // kSignatureMaxEntries.
   s.entries.front() = {SigStrokeStart, 0, 0};
   s.entries.back() = {SigStrokeEnd, 0, 0};
-  StringA text;
-  ASSERT_TRUE(WriteSignatureText(s, text));
-  Signature back;
-  ASSERT_TRUE(ReadSignatureText(text, back));
+  const Signature back = FromText(TextOf(s));
   EXPECT_EQ(back.entries.size(), kSignatureMaxEntries);
-  EXPECT_EQ(back.entries, s.entries);
+  ExpectSame(back, s);
 }
 
 // Every damaged stream fails with a reason and leaves the signature whole.
@@ -154,27 +198,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Signature sig = Kept();
-    EXPECT_FALSE(DecodeSignatureBytes(c.bytes.data(), c.bytes.size(), sig));
-    EXPECT_EQ(Status::GetErrorId(), String(u"DT_ERR_SIG_INVALID"));
-    EXPECT_EQ(sig.entries, Kept().entries);
-    EXPECT_FALSE(ReadSignatureText(Armour(c.bytes), sig));
-    EXPECT_EQ(Status::GetErrorId(), String(u"DT_ERR_SIG_INVALID"));
-    EXPECT_EQ(sig.entries, Kept().entries);
+    ExpectBytesRefused(c.bytes.data(), c.bytes.size(), u"DT_ERR_SIG_INVALID");
+    ExpectTextRefused(Armour(c.bytes), u"DT_ERR_SIG_INVALID");
   }
 }
 
 TEST(SignatureStream, RefusesAStreamCutAtAnyLength) {
-  Bytes whole;
-  EncodeSignatureBytes(Make({{SigStrokeStart, 1, 1}, {SigPoint, 400, 2}, {SigOffset, 2, 2}, {SigStrokeEnd, 0, 0}}),
-                       whole);
+  const Bytes whole =
+      Encoded(Make({{SigStrokeStart, 1, 1}, {SigPoint, 400, 2}, {SigOffset, 2, 2}, {SigStrokeEnd, 0, 0}}));
   // The whole stream is 30 bytes: header 12, start 5, point run 7, offset run 5, end 1. The last
   // cut, 29, drops just the end byte and leaves 3 of the 4 counted entries.
   for (size_t cut = 0; cut < whole.size(); ++cut) {
     SCOPED_TRACE(cut);
-    Signature sig = Kept();
-    EXPECT_FALSE(DecodeSignatureBytes(whole.data(), cut, sig));
-    EXPECT_EQ(sig.entries, Kept().entries);
+    ExpectBytesRefused(whole.data(), cut, u"DT_ERR_SIG_INVALID");
   }
 }
 
@@ -190,14 +226,13 @@
   } cases[] = {
       {"no prefix", StringA("not a signature at all, but long enough to pass"), u"DT_ERR_NOT_BUFF"},
       {"a changed character", changed, u"DT_ERR_BUFF_CORRUPT"},
-      {"a changed digest", StringA("~mrv1.0:0") + good.Mid(9), u"DT_ERR_BUFF_CORRUPT"},
+      // The digest starts right after the prefix; its first digit is replaced by a different one.
+      {"a changed digest", StringA("~mrv1.0:") + (good.GetAt(8) == '0' ? "1" : "0") + good.Mid(9),
+       u"DT_ERR_BUFF_CORRUPT"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Signature sig = Kept();
-    EXPECT_FALSE(ReadSignatureText(c.text, sig));
     // The armour is checked first, so its own error must remain and not become DT_ERR_SIG_INVALID.
-    EXPECT_EQ(Status::GetErrorId(), String(c.id));
-    EXPECT_EQ(sig.entries, Kept().entries);
-  }
-}
+    ExpectTextRefused(c.text, c.id);
+  }
+}
